When a measured direction lies within `withinDeg` of more than one group's first direction, `combineNearbyDirections` puts it into whichever of those groups was opened first, even if another is much nearer. That smears its response into the wrong HRIR and drags that HRIR's direction towards it. Each measurement should be averaged into the nearest group in range, whatever order the groups were opened in. A group's cleanest measurement must still be the one the others are aligned on. The number and order of the returned directions must stay as they are, and so must results where no measurement is in range of two groups.

The grouping loop looks for a home for each measurement by walking `groups` and taking the first one whose `seed` direction is closer than `withinDeg` and whose responses have the same length, then it breaks. If it finds none, the measurement opens a new group. The test only asks whether a group is close enough, never whether it is the closest. Two seeds with responses of the same length are at least `withinDeg` apart, but a third direction between them can easily be in range of both.

Take three measurements at elevation 0 with the default of 2 degrees: A at azimuth 0 with 30 dB, B at 3 with 25 dB, and C at 1.9 with 20 dB. A and B each open a group. C is 1.9 degrees from A and 1.1 from B, yet the present loop meets A first and stops there. With weights of 1000 and 100, A's direction moves to about 0.17 degrees, and B, C's closer neighbour, gains nothing from it. With the nearest group chosen, A stays at 0, and B and C combine with weights of about 316 and 100 into a direction near 2.74 degrees.

Replacing the break with a running best inside the same loop would fix that example, but not every order. Swap the SNRs so that C has 25 dB and B has 20. C is then visited before B has opened its group, so the only home it can see is A's. The nearest group can only be known once all groups exist, so I separate the two decisions: one pass opens the groups, and a second assigns the measurements.

The opening pass must make the same choices as today, because the extraction passes its measured HRIRs through this function and takes the result as its set. A measurement opens a group exactly when no group opened so far is in range and of equal length. Taking the nearest instead of the first does not affect whether one exists, so the same measurements open groups in the same order. Only the membership of measurements in range of several groups can change.

The second pass raises a question about alignment. In the swapped example C joins the group that B opened, although C is the cleaner of the two. The header promises that the cleanest measurement seeds its group and that the others are aligned on it. If the responses used for alignment were still those of the measurement that opened the group, that promise would break. So I keep the two roles apart: `founder` and `centre` record who opened the group and where, while `seed` is set by the first measurement to join. Since the measurements are visited cleanest first, that is the group's cleanest, and here B is shifted onto C. The direction becomes about 2.16 degrees, with C carrying the larger weight.

A founder must always end up in its own group, otherwise that group could be left with no weight. For an ordinary `withinDeg` its own centre is the nearest anyway, but with `withinDeg` at 0 the limit `closest` is 1, and the dot product of a direction with itself may round to no more than that. I therefore let the search return a founder's own group outright. Any other measurement had a group in range during the first pass, and groups are never taken away, so the second search cannot come back empty and needs no null branch.

Keeping pointers to the measurements is safe, because `hrirs` is the function's own copy and nothing reorders it after the groups are opened. It also means that a group no longer copies the left and right responses of its seed. For two equally near centres the strict comparison keeps the group opened first, which matches the present preference.

When no measurement is in range of two groups, the founder is the first to join its group and the rest follow in the same order as now. The weights, shifts and sums are then the same operations on the same values. The price is a second search per measurement, with an early exit only for a founder, which is probably negligible for the number of directions one session yields.

Tests should pin down both orders of the example: two results each time, the one at azimuth 0 not moved, and the other near 2.74 or 2.16 degrees. The second case should also use clicks a few samples apart and check that the merged click sits where C's does, since that is what tells the cleanest member from the founder. A measurement in range of two groups but matching only the farther one in length should join that one.

@@ -21,36 +21,58 @@
 
     struct Group
     {
-        Eigen::Vector3d seed, sum;
-        std::vector<float> seedLeft, seedRight;
+        const Hrir* founder;           // the measurement that opened the group
+        Eigen::Vector3d centre, sum;   // the founder's direction; the members' weighted directions
         std::vector<double> left, right;
         double weight = 0.0;
-        int count = 0;
+        const Hrir* seed = nullptr;    // the cleanest member: the others are aligned on it
     };
     std::vector<Group> groups;
     const double closest = std::cos (withinDeg * 3.14159265358979323846 / 180.0);
 
+    // The group whose centre is nearest to `h` (which points along `v`), of those in range and of
+    // its length; a founder's is its own. Null when there is none.
+    const auto nearestGroup = [&groups, closest] (const Hrir& h, const Eigen::Vector3d& v) -> Group*
+    {
+        Group* nearest = nullptr;
+        double best = closest;
+        for (auto& g : groups)
+        {
+            if (g.founder == &h)
+                return &g;
+            const double cosine = g.centre.dot (v);
+            if (cosine > best && g.left.size() == h.left.size())
+            {
+                nearest = &g;
+                best = cosine;
+            }
+        }
+        return nearest;
+    };
+
+    // Every group is opened before any measurement joins one: the nearest may be opened late.
     for (const auto& h : hrirs)
     {
         const Eigen::Vector3d v = headframe::vectorOf ({ h.azimuthDeg, h.elevationDeg });
-        Group* home = nullptr;
-        for (auto& g : groups)
-            if (g.seed.dot (v) > closest && g.left.size() == h.left.size())
-            {
-                home = &g;
-                break;
-            }
+        if (nearestGroup (h, v) == nullptr)
+            groups.push_back ({ &h, v, Eigen::Vector3d::Zero(), std::vector<double> (h.left.size(), 0.0),
+                                std::vector<double> (h.right.size(), 0.0), 0.0, nullptr });
+    }
+
+    for (const auto& h : hrirs)
+    {
+        const Eigen::Vector3d v = headframe::vectorOf ({ h.azimuthDeg, h.elevationDeg });
+        // Never null: `h` opened a group itself or found one in range above.
+        Group* home = nearestGroup (h, v);
         // A measurement lost in its noise still counts a little, so that every group has a weight.
         const double weight = std::pow (10.0, std::clamp (h.snrDb, -60.0, 150.0) / 10.0);
-        if (home == nullptr)
-        {
-            groups.push_back ({ v, Eigen::Vector3d::Zero(), h.left, h.right, std::vector<double> (h.left.size(), 0.0),
-                                std::vector<double> (h.right.size(), 0.0), 0.0, 0 });
-            home = &groups.back();
-        }
         home->sum += weight * v;
-        const bool seed = home->count++ == 0;
-        const double slip = seed ? 0.0 : lagInSamples (Channels { &home->seedLeft, &home->seedRight }, Channels { &h.left, &h.right }, maxSlip);
+        // The measurements come cleanest first, so the first to join is the group's cleanest; it
+        // need not be the founder.
+        const bool seed = home->seed == nullptr;
+        if (seed)
+            home->seed = &h;
+        const double slip = seed ? 0.0 : lagInSamples (Channels { &home->seed->left, &home->seed->right }, Channels { &h.left, &h.right }, maxSlip);
         const auto left = seed ? h.left : shiftedBy (h.left, -slip);
         const auto right = seed ? h.right : shiftedBy (h.right, -slip);
         for (size_t i = 0; i < left.size(); ++i)
